OnClaimClicked never checks whether the achievement has already been claimed. A second call on a claimed row therefore pays the bonus again and tells the listener again. A claim made with no data manager goes wrong too: it plays the success sound and goes through as if paid, although nothing reaches the wallet. A claim should take effect only when its bonus is actually paid, and only once per achievement. A repeated claim should just redraw the row. A claim with no manager should leave the row as it is. The wallet and what the player sees must agree.

OnClaimClicked currently starts by playing the success sound and calling data.SetClaimed(true), and only then looks for the ZarnoDataManager that can pay. It tests nothing about the achievement first, so every call runs the whole sequence. The header describes the method as paying the bonus once, but the body does nothing to ensure that.

What prevents a second payment today is the display. Refresh switches onButton off once data.Claimed() is true, so a normal row has nothing left to press. That protection is indirect, because Show skips a handle that does not resolve, and its own comment says a row may lack some of these objects. If onButton is such a handle, Refresh cannot hide the button and the player can press it again. The method is also registered as a handler by name, so something other than the button can probably invoke it.

Take a row with a bonus of 50 coins and a wallet holding 100. Under the present lines, the first call brings the wallet to 150 and the second brings it to 200, with the sound and the listener call repeated. With the new check, the first call still gives 150. The second finds data.Claimed() true, redraws the row and returns, so the wallet stays at 150 and the listener hears of one claim.

The second fault is in the order of the steps. With no manager, the payment block is skipped, but everything around it still runs. For a bonus of 5 gems, the player hears the success sound, the code goes on to look for a RewardFlight, the row moves and the listener is called, yet no gem is added anywhere. RewardFlight documents Launch as something to call after the reward was credited, so starting a flight here also breaks that contract. I therefore look the manager up first and return before anything happens if there is none.

Both faults have the same cause: the effects of a claim do not depend on the payment. I could have tested whether the onButton object is active, but that would tie the money to the same display state that can fail. A member flag on the row would be weaker still, since it would be lost with the row. The stored claimed mark is the right thing to ask. SetClaimed stores it under Indentify(), so another row holding a copy of the same achievement sees it as well.

The two refusals behave differently on purpose. When the mark is already set, the row may be showing an outdated claim button, so calling Refresh brings the display back in line with the stored state. When there is no manager, nothing about the achievement has changed, so the row should stay exactly as it was. In neither case do I play a sound, move the row or call OnClaumedListener, because no bonus was paid.

For a claim that does go through, I keep the existing order: the sound, then the mark, then the wallet. Both the mark and the wallet update flush the store, so there is a small window between them if the app is killed. Swapping them would turn a possible lost bonus into a possible double one. That is a separate decision, and this task does not call for it.

The choice between UpdateGems and UpdateCoins moves into a small file-local function, PayBonus, which takes the manager by reference. Its signature then makes it plain that a payment needs a wallet, and OnClaimClicked reads as two checks followed by the steps of a paid claim. The choice itself is unchanged: Gem goes to the gems and any other currency goes to the coins. No declaration in the header has to change.

I am not adding a check on data.Reached(). Refresh already shows offButton instead of onButton for an unreached row, and whether anything can trigger a claim from there still has to be checked in the scene's bindings. The faults here concern paying twice and celebrating a payment that never happened, and the two checks cover both. The comments at the top of the file, above Refresh and at the listener call should state the new rule, since the first of them describes a claim as unconditional.

A test should claim a reached row twice and expect one bonus in the wallet, one listener call and the claimed mark still showing. Running it with onButton left empty covers the case where the display cannot help. A second test should claim without a manager and expect no listener call and an unchanged sibling index. An ordinary first claim, one for gems and one for coins, should pin down that each still reaches the right balance.

@@ -1,9 +1,12 @@
 /*
  * Shows one achievement as a row and pays its bonus when claimed. OnStart fills in the texts and
  * the progress bar from the row's data and the manager's counter, so the data must be assigned
- * before it runs; Refresh then picks the buttons and the currency icon. A claim marks the data,
- * pays the wallet, starts the reward flight, moves the row to the end and refreshes it, before
- * telling the listener.
+ * before it runs; Refresh then picks the buttons and the currency icon.
+ *
+ * A claim takes effect only when its bonus can be paid and was not paid before. It then marks the
+ * data, pays the wallet, starts the reward flight, moves the row to the end and refreshes it,
+ * before telling the listener. A repeated claim only refreshes the row, and a claim without a
+ * manager does nothing.
  */
 #include "screens/AchievementItem.h"
 
@@ -20,6 +23,16 @@
 void Show(const Zarno::ObjectHandle& handle, bool shown) {
     // An unresolved handle is skipped, so a row may lack some of these objects.
     if (Zarno::GameObject* o = handle.Get()) o->SetActive(shown);
+}
+
+// Adds the achievement's bonus to the balance of its currency. It does not look at the claimed mark:
+// the caller checks that first.
+void PayBonus(ZarnoDataManager& manager, const AchievementData& data) {
+    if (data.bonusType == CurrencyType::Gem) {
+        manager.UpdateGems(data.bonus);
+    } else {
+        manager.UpdateCoins(data.bonus);
+    }
 }
 }  // namespace
 
@@ -57,6 +70,8 @@
 
 // Exactly one of the three buttons is switched on: claimed, ready to claim, or not yet reached.
 // The bar is left alone, as only OnStart sets it.
+// This is display only: a claim button that does not resolve cannot be switched off here, so
+// OnClaimClicked checks the claimed mark itself.
 void AchievementItem::Refresh() {
     const bool claimed = data.Claimed();
     if (claimed) {
@@ -77,15 +92,19 @@
 }
 
 void AchievementItem::OnClaimClicked() {
+    ZarnoDataManager* manager = ZarnoDataManager::Instance(engine());
+    // Without a manager there is no wallet to pay into, so the row stays as it is: no mark, no
+    // sound and no flight for a bonus that nobody receives.
+    if (manager == nullptr) return;
+    // The stored mark decides, not the button that was pressed: a second claim pays nothing and
+    // only brings an outdated row back in line with the mark.
+    if (data.Claimed()) {
+        Refresh();
+        return;
+    }
     if (ZarnoSoundManager* sound = ZarnoSoundManager::Instance(engine())) sound->PlaySuccessSound();
     data.SetClaimed(true);
-    if (ZarnoDataManager* manager = ZarnoDataManager::Instance(engine())) {
-        if (data.bonusType == CurrencyType::Gem) {
-            manager->UpdateGems(data.bonus);
-        } else {
-            manager->UpdateCoins(data.bonus);
-        }
-    }
+    PayBonus(*manager, data);
     // The bonus flies from the claim button, before the row moves away.
     if (RewardFlight* flight = engine().FindFirst<RewardFlight>()) {
         const Zarno::GameObject* from = onButton.Get();
@@ -98,6 +117,7 @@
         object().SetSiblingIndex(static_cast<int>(parent->children().size()) - 1);
     }
     Refresh();
+    // Reached only by a claim that was paid, so the listener hears of each bonus once.
     // Called last, so the listener finds the bonus paid and the row already moved and redrawn.
     if (OnClaumedListener) OnClaumedListener();
 }
